When a picture is too long for the display buffer's length cap, its buffer is made thinner than the picture control. Rebuilding that picture after the control is resized still moves the scroll position in proportion to the control, so the view jumps to another part of the picture even when the scale has not changed.

The position should keep its relative place in the picture, whether the cap applied before the resize, after it, or both times. Pictures whose buffer is as thick as the control should get the same position as today.

RescaledToControl is meant to keep the relative place when the same picture is rebuilt in a control of another size. It reads the control's side across the scroll axis, height for axis 1 and width for axis 2, and passes the new and old values to RescalePosition. That is correct only while the scaled copy of the picture is exactly as thick as the control.

That assumption does not always hold. ComputeBufferGeometry works under a maximum buffer length, and its contract says that a picture too long for the cap gets a thinner buffer instead of a longer one. For such a picture the scale depends on the cap, and the control's height or width no longer describes it. The position is probably counted in pixels along the scaled copy, since RescalePosition is declared as keeping a place relative to the new scale, so the ratio has to come from the copy itself.

Take axis 1 and a picture whose buffer is capped at a thickness of 400 and a scaled length of 30000. The position is 12000, which is 40 percent of the way along. The control grows from 800 to 1000 in height, and the buffer stays at 400 by 30000. The present lines ask for 12000 scaled by 1000 over 800, which is 15000, or 50 percent. The picture has not changed scale at all, yet the view moves by 3000 pixels. With the buffer's thickness the ratio is 400 over 400, and the position stays at 12000.

The error also appears when the cap starts to apply between two builds. Suppose the control grows from 300 to 600, the first buffer is 300 thick and 22500 long, and the second is capped at 400 and 30000. A position of 9000 is 40 percent of the first length. The present ratio of 600 over 300 gives 18000, which is 60 percent of the new length. The ratio 400 over 300 gives 12000, which is 40 percent again.

The exact number is already available. TakeBuffer receives the thickness, but uses it only to set NoResample and then drops it. It writes one scaled side, the one along the axis, and leaves the other with whatever an earlier preparation put there. The geometry record describes ScaledWidth and ScaledHeight together as one scaled copy of the picture, so storing the thickness in the side across the axis completes that description. It also needs no new member.

This is a change that a reader of the record can notice: the side across the axis now holds the current thickness instead of a leftover or zero. ScaledLength picks the side along the axis, so it returns the same value after TakeBuffer as before. Any code that reads the other side directly still has to be checked, although a stale value there can hardly be something it relies on.

I considered deriving the thickness from the scaled length and the source size, which would leave the record alone. For a long picture the rounding error is small, but the axis can also be forced by the orientation setting. A source 100 wide and 1000 high scrolled along axis 1 has a scaled length ten times smaller than its thickness, so half a pixel of rounding in the length becomes about five pixels of thickness. That would alter positions which are correct today, so the exact value is the better choice.

Using the ratio of the two scaled lengths is the other obvious option. It is right in principle, but each length is probably rounded to whole pixels, so ordinary uncapped rebuilds could land a pixel away from where they land now. With the thickness, an uncapped buffer that equals the control gives RescalePosition the same two arguments as today, and hence the same result. A control going from 300 to 600 still takes position 1000 to 2000.

The old thickness must survive until the next rebuild, and TakeBuffer overwrites the geometry before the position is rescaled. Shown already remembers the control for that purpose, and RescaledToControl reads only its side across the axis. I therefore let Shown store the control with that side replaced by the thickness in use. The other side keeps the control's own value, so if the axis changes before the next build, the remembered side across the new axis is the same as it is now.

A state may also be asked before any buffer has been taken. The existing tests choose an axis, call Shown and then rescale, and expect the ratio of the controls. A stored thickness of zero therefore falls back to the control's side, both when remembering and when rescaling. If nothing has been remembered the old side is zero, and the position comes back unchanged as before.

The order of calls now matters more. RescaledToControl has to run after TakeBuffer, so that the geometry describes the new buffer, and before Shown, which replaces the old thickness. The preparation already calls them in that order, so no caller needs to change. The comment above the function and the summary at the top of the file both need to state this order.

RestoreAxis deserves a remark too. Once both scaled sides are written, switching the axis after TakeBuffer would make the thickness look like the scaled length. The preparation restores the axis for a picture that could not be loaded, which comes before a buffer exists, so a comment stating that requirement is sufficient. Its behaviour does not need to change.

Tests should pin down both capped examples above, on axis 1 and again on axis 2 with the sides exchanged. Each test takes a buffer, calls Shown, takes the second buffer and then rescales. A further case with buffers as thick as their controls should give the plain control ratio, and one without TakeBuffer should keep covering the fallback. After TakeBuffer it is also worth checking that ScaledLength is the length and that the other side is the thickness.

@@ -2,8 +2,9 @@
  * Holds the numbers one picture preparation works out and later steps read: source size, scroll
  * axis, slide rectangle, scaled length, zoom and visible area, nearly all in one shared geometry
  * record. The setters rely on order: the source size comes before the axis and ratio tests, the
- * slide before the view is measured, and the zoom before the slide edges. A preparation number
- * ties the completion work that follows to the preparation that planned it.
+ * slide before the view is measured, the zoom before the slide edges, and the buffer before the
+ * position is rescaled, which in turn comes before the picture counts as shown. A preparation
+ * number ties the completion work that follows to the preparation that planned it.
  */
 #include "viewer/picture/PreparationState.h"
 
@@ -17,6 +18,21 @@
 
 int VisibleLength(bool fullScreen, bool slides, int slide, int screen, int control) {
     return fullScreen ? (slides ? slide : screen) : control;
+}
+
+// The side across the scroll axis: the height for axis 1, the width for axis 2.
+int AcrossAxis(int axis, QSize size) { return axis == 2 ? size.width() : size.height(); }
+
+// The size with its side across the scroll axis replaced; the side along the axis stays.
+QSize WithThickness(int axis, QSize size, int thickness) {
+    return axis == 2 ? QSize(thickness, size.height()) : QSize(size.width(), thickness);
+}
+
+// The thickness the picture is scaled to. It is the buffer's own, which the cap on the buffer's
+// length can make smaller than the control's; the control's stands in until a buffer is taken.
+int ScaledThickness(const TDisplayGeometry& g, QSize control) {
+    const int buffer = AcrossAxis(g.ScrollAxis, QSize(g.ScaledWidth, g.ScaledHeight));
+    return buffer > 0 ? buffer : AcrossAxis(g.ScrollAxis, control);
 }
 
 }  // namespace
@@ -64,6 +80,8 @@
     g.SourceBufferHeight = addMirror && g.ScrollAxis == 2 ? 2 * g.SourceHeight - 2 : g.SourceHeight;
 }
 
+// Has to precede TakeBuffer, which stores the scaled length and the thickness by the axis: a
+// later switch would make each pass for the other.
 void TPreparationState::RestoreAxis(int axis) { Geometry_.ScrollAxis = axis; }
 
 void TPreparationState::PlaceSlide(QSize control) {
@@ -86,8 +104,17 @@
 }
 
 void TPreparationState::TakeBuffer(int scaledLength, int thickness, int sourceThickness) {
-    (Geometry_.ScrollAxis == 2 ? Geometry_.ScaledHeight : Geometry_.ScaledWidth) = scaledLength;
-    Geometry_.NoResample = thickness == sourceThickness;
+    TDisplayGeometry& g = Geometry_;
+    // Both sides of the scaled copy are written, so the side across the axis is never left over
+    // from an earlier picture and RescaledToControl can read the thickness from it.
+    if (g.ScrollAxis == 2) {
+        g.ScaledWidth = thickness;
+        g.ScaledHeight = scaledLength;
+    } else {
+        g.ScaledWidth = scaledLength;
+        g.ScaledHeight = thickness;
+    }
+    g.NoResample = thickness == sourceThickness;
 }
 
 void TPreparationState::SetZoom(int percent) { Geometry_.ZoomPercentValue = percent; }
@@ -109,20 +136,22 @@
     Geometry_.SlideEdgeWidth = std::min(zoom > 100 ? (zoom + 99) / 100 : 1, 4);
 }
 
-// Scales by the side across the scroll axis, height for axis 1 and width for axis 2. Call it
-// before Shown, which overwrites the old control size; if that old side is zero, the position
-// comes back unchanged.
+// Scales by the picture's thickness across the scroll axis, which is the control's unless the
+// buffer was capped: a buffer that stays 400 thick while the control grows from 800 to 1000 keeps
+// its scale, and so its position. Call it after TakeBuffer, which gives the new thickness, and
+// before Shown, which overwrites the old one; if the old one is zero, the position comes back
+// unchanged.
 int TPreparationState::RescaledToControl(int position, QSize control) const {
-    if (Geometry_.ScrollAxis == 1 && LastControl.height() != 0)
-        return RescalePosition(position, control.height(), LastControl.height());
-    if (Geometry_.ScrollAxis == 2 && LastControl.width() != 0)
-        return RescalePosition(position, control.width(), LastControl.width());
-    return position;
+    const int lastThickness = AcrossAxis(Geometry_.ScrollAxis, LastControl);
+    if (lastThickness == 0) return position;
+    return RescalePosition(position, ScaledThickness(Geometry_, control), lastThickness);
 }
 
 void TPreparationState::Shown(const std::string& fileName, QSize control) {
     LastPreparedFile = fileName;
-    LastControl = control;
+    // Across the axis the thickness the picture was really scaled to is remembered, since the next
+    // rebuild measures its new scale against it. Along the axis the control's own side stays.
+    LastControl = WithThickness(Geometry_.ScrollAxis, control, ScaledThickness(Geometry_, control));
     DisplayReady_ = true;
 }
 
